Add a `startup_bench listing DIR [runs]` mode. The search index is rebuilt from mail.db at every launch, and the conversation list has to read the same store meanwhile. The benchmark times the rebuild and the window, but no mode reports how long a listing waits behind a rebuild, so a change that makes the rebuild hold the store longer can go unnoticed. The new mode should time reading the inboxes' newest conversations with the store idle and again during a rebuild. It should use a fresh process per run and print both medians and the longest wait. Existing modes keep their output.

The benchmark's modes cover two sides of a launch: how long the index rebuild takes by itself, and how long the window takes to show its rows. What falls between them is contention. The mail store keeps one SQLite connection behind one mutex, and the rebuild reads every message through that store. A listing that arrives during the rebuild therefore has to wait for whatever hold the rebuild has at that moment.

The program already takes care over this. The rebuild's scan reads pages of 200 rows under separate holds by default, precisely so that a first listing does not wait long, and the rebuild runs at a lowered priority. Both are design decisions with a cost, and no figure here says whether they pay off. If someone raised the page size to speed up the rebuild, the rebuild figure would improve and the harm to the list would show up nowhere by name.

At present `startup_bench listing DIR` does not get past the mode check in `main`. The string matches none of the accepted modes, so the usage text goes to standard error and the status is 2. With the new mode the same command gets `runs` equal to 3, starts three child processes one after another and prints one row for each, followed by a summary line.

I considered widening the `rebuild` mode with listing figures instead. That would disturb what it measures, because listings taken during the rebuild make the rebuild itself slower, and its seconds would no longer be comparable with earlier ones. I also considered getting the figure from the window mode, but that needs a display and a session bus, and it mixes the store's wait with WebKitGTK's own time. A separate mode that needs only the data folder isolates the one quantity I want.

For the listing itself I use `newest_threads_of_folders` over every folder whose type is `Inbox`, with a limit of 50. It is a real read of the store through its public interface, it goes through the same mutex as any other operation, and it is probably close to what a combined inbox asks for first. Whether the page asks for exactly 50 conversations still has to be checked. The number matters little for the comparison, since the idle and the busy figures use the same query.

Each child first takes 20 listings with nothing else running and keeps their median. That is the baseline, and without it a busy figure says little, because a large mailbox may make the query slow even on an idle store. Using the median also means that the very first listing, which reads with cold caches, does not decide the baseline.

Then the child starts the rebuild on another thread through `run_at_rebuild_priority`, which runs the work on a thread of its own at the rebuild's lower priority and waits for it. Calling `rebuild_search_index` directly from a plain `std::thread` would be shorter, but it would run at normal priority and give a harsher picture than a launch does, above all when the benchmark is pinned to one core. The main thread waits on the atomic `begun` before its first timed listing, so the time it takes to create the threads does not let idle listings into the busy sample.

Between two listings the child sleeps for 5 ms. In a tight loop the listings would take the mutex almost back to back and starve the rebuild they are meant to be measured against, which no user does. With the pause, a rebuild of about a second still leaves room for many samples. A listing counts as busy when the rebuild was not yet over as it began. The last one may finish just after the rebuild does, and I accept that.

The median alone would hide the interesting part, since most listings may slip between two holds while a few wait for a whole one. So the child also reports the longest busy listing, the number of busy listings and the rebuild's own seconds. The last two help in judging a run: few listings mean a weak median, and a rebuild much slower than usual means that the machine or the listings got in its way.

As an example, suppose a child prints `listed 0.001200 0.001900 0.014000 180 1.050000`. The parent reads five values from it, converts the first three to milliseconds and prints 1.20, 1.90 and 14.00, then 180 listings and 1.050 seconds. The summary takes the median over the runs for the first two columns but the maximum for the third. A worst case should stay the worst one seen, so it is not averaged away.

Errors need some care because a second thread is running. `die` ends the process, and doing that while the rebuild still uses the store and the index would be untidy. A failed listing is therefore kept in a `Result<void>`, which also ends the loop, and the child reports it only after `join`. The rebuild's own result is examined after the join as well, and this is also what makes it safe to read `counts` and `rebuild_seconds` without a lock.

Two kinds of data folder cannot give a figure. A store without an inbox has nothing to list, so the child stops before it starts any rebuild. A very small mailbox may be rebuilt before one listing begins, which leaves `during` empty, and taking the median or the maximum of an empty vector would be undefined. The child says so and suggests seeding more messages. In both cases the parent finds no `listed ` line, prints which run failed and returns 1.

Fresh processes matter here for the same reason that a launch is one: the heap and SQLite's page cache start empty. A second rebuild in the same process would find memory already grown and pages already cached, and its holds would probably be shorter. The child goes through `run_child`, like the other modes that measure in a child, and the new `listing-once` name has to be accepted by the check in `main`. I leave it out of the usage text, as `rebuild-once` and `window-once` are left out too.

Nothing else needs to change. The new code sits beside the existing modes, and the final fall-through to `rebuild` stays in place, so the two new names must return before it. A check worth doing by hand is to seed a folder, run `listing` on it and confirm that every row has a listing count above zero. Running it on a folder seeded with a handful of messages should give either a row or the message about seeding more, but never a crash. I would not assert any of the timings in a test, because they depend on the machine.

@@ -5,6 +5,10 @@
 //                                       launch does it, each run in a fresh process: wall time
 //                                       of each run, and the resident memory the index adds, per
 //                                       stored message
+//   startup_bench listing DIR [runs]    how long the inboxes' newest conversations take to list
+//                                       with the store to itself, and while the search index is
+//                                       rebuilt from the same store, each run in a fresh process:
+//                                       both medians, and the longest listing during a rebuild
 //   startup_bench window DIR [runs]     the whole program started over DIR in a fresh process
 //                                       each run: time from process start to the conversation
 //                                       list's rows painted in the window, and the steps on the
@@ -26,14 +30,17 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/corpus.h"
@@ -454,6 +461,114 @@
   return 0;
 }
 
+// The conversations one timed listing asks for, the listings taken with the store to itself, and
+// the pause between two listings during a rebuild: without it they would hold the store almost
+// without a break and starve the rebuild they are measured against.
+constexpr std::int64_t kListedConversations = 50;
+constexpr int kListingsAlone = 20;
+constexpr std::chrono::milliseconds kListingPause{5};
+
+// What one listing run saw, in seconds.
+struct ListingRun {
+  double alone = 0;          // median listing with the store to itself
+  double during = 0;         // median listing while the index was rebuilt
+  double longest = 0;        // the longest of those
+  std::size_t listings = 0;  // how many were taken during the rebuild
+  double rebuild = 0;        // the rebuild, with the listings in its way
+};
+
+// The seconds one listing of the inboxes' newest conversations takes, waiting for the store included.
+Result<double> listing_seconds(const MailStore& store, std::span<const std::string> inboxes) {
+  const auto start = Clock::now();
+  const auto listed = store.newest_threads_of_folders(inboxes, kListedConversations);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!listed) return std::unexpected(listed.error());
+  return seconds;
+}
+
+// The child's side of one listing run: listings alone, then listings while another thread
+// rebuilds the index at the priority a launch gives it.
+int listing_once(const std::filesystem::path& dir) {
+  auto store = open_mail_store(database_in(dir));
+  if (!store) die("open", store.error());
+  const auto folders = store->list_folders(std::nullopt);
+  if (!folders) die("folders", folders.error());
+  std::vector<std::string> inboxes;
+  for (const auto& folder : *folders) {
+    if (folder.folder_type == FolderType::Inbox) inboxes.push_back(folder.id);
+  }
+  if (inboxes.empty()) die("folders", make_error(ErrorKind::NotFound, "the store has no inbox"));
+  std::vector<double> alone;
+  for (int i = 0; i < kListingsAlone; ++i) {
+    const auto seconds = listing_seconds(*store, inboxes);
+    if (!seconds) die("listing", seconds.error());
+    alone.push_back(*seconds);
+  }
+
+  auto index = search_index_new();
+  Result<desktop::RebuildCounts> counts;
+  double rebuild_seconds = 0;
+  std::atomic<bool> begun{false}, over{false};
+  std::thread rebuilding(&desktop::run_at_rebuild_priority, [&] {
+    begun = true;
+    begun.notify_one();
+    const auto start = Clock::now();
+    counts = desktop::rebuild_search_index(*store, *index);
+    rebuild_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    over = true;
+  });
+  begun.wait(false);
+  std::vector<double> during;
+  Result<void> listed;  // a failure is told once the rebuild no longer uses the store
+  while (listed && !over) {
+    const auto seconds = listing_seconds(*store, inboxes);
+    if (seconds) {
+      during.push_back(*seconds);
+    } else {
+      listed = std::unexpected(seconds.error());
+    }
+    std::this_thread::sleep_for(kListingPause);
+  }
+  rebuilding.join();
+  if (!counts) die("rebuild", counts.error());
+  if (!listed) die("listing", listed.error());
+  if (during.empty()) {
+    die("listing", make_error(ErrorKind::Validation, "the rebuild was over before a listing began; seed more messages"));
+  }
+  std::printf("listed %.6f %.6f %.6f %zu %.6f\n", median(alone), median(during),
+              *std::max_element(during.begin(), during.end()), during.size(), rebuild_seconds);
+  std::fflush(stdout);
+  return 0;
+}
+
+// What a rebuild costs whoever lists conversations meanwhile, each run in a fresh process.
+int listing(const char* self, const std::filesystem::path& dir, int runs) {
+  std::printf("%-4s %10s %10s %10s %10s %10s\n", "run", "alone ms", "during ms", "longest ms", "listings", "rebuild s");
+  std::vector<double> alone, during;
+  double longest = 0;
+  for (int run = 1; run <= runs; ++run) {
+    const ChildRun child = run_child(self, {"listing-once", dir.string()});
+    ListingRun seen;
+    const auto said = child.output.rfind("listed ");
+    if (!child.ok || said == std::string::npos ||
+        std::sscanf(child.output.c_str() + said, "listed %lf %lf %lf %zu %lf", &seen.alone, &seen.during,
+                    &seen.longest, &seen.listings, &seen.rebuild) != 5) {
+      std::fprintf(stderr, "run %d: the listing process failed; it said:\n%s\n", run, child.output.c_str());
+      return 1;
+    }
+    std::printf("%-4d %10.2f %10.2f %10.2f %10zu %10.3f\n", run, seen.alone * 1e3, seen.during * 1e3,
+                seen.longest * 1e3, seen.listings, seen.rebuild);
+    std::fflush(stdout);
+    alone.push_back(seen.alone);
+    during.push_back(seen.during);
+    longest = std::max(longest, seen.longest);
+  }
+  std::printf("median of %d runs: a listing takes %.2f ms alone, %.2f ms during a rebuild; longest %.2f ms"
+              " (load average %s)\n",
+              runs, median(alone) * 1e3, median(during) * 1e3, longest * 1e3, load_average().c_str());
+  return 0;
+}
+
 // The program over `dir` and the bare window, `runs` of each taken in turn, so both see the same
 // machine: a busy machine slows both alike and their ratio stays comparable across sittings.
 int window_against_floor(const char* self, const std::filesystem::path& dir, int runs) {
@@ -484,10 +599,12 @@
     return tidewell::bench::window(argv[0], "-", runs, "floor-once", "the reference page");
   }
   if (mode == "floor-once" && argc > 3) return tidewell::bench::floor_once(std::strtoll(argv[3], nullptr, 10));
-  if (argc < 3 || (mode != "seed" && mode != "rebuild" && mode != "rebuild-once" && mode != "window" &&
-                   mode != "window-once" && mode != "window-vs-floor")) {
+  if (argc < 3 || (mode != "seed" && mode != "rebuild" && mode != "rebuild-once" && mode != "listing" &&
+                   mode != "listing-once" && mode != "window" && mode != "window-once" &&
+                   mode != "window-vs-floor")) {
     std::fprintf(stderr,
-                 "usage: startup_bench seed DIR [messages] | rebuild DIR [runs] | window DIR [runs] | "
+                 "usage: startup_bench seed DIR [messages] | rebuild DIR [runs] | listing DIR [runs] | "
+                 "window DIR [runs] | "
                  "window-floor [runs] | window-vs-floor DIR [runs]\n");
     return 2;
   }
@@ -502,5 +619,7 @@
     return tidewell::bench::window_once(argv[2], std::strtoll(argv[3], nullptr, 10));
   }
   if (mode == "rebuild-once") return tidewell::bench::rebuild_once(argv[2]);
+  if (mode == "listing") return tidewell::bench::listing(argv[0], argv[2], runs);
+  if (mode == "listing-once") return tidewell::bench::listing_once(argv[2]);
   return tidewell::bench::rebuild(argv[0], argv[2], runs);
 }
